The web server tests open a new connection for every request, send each request in one piece and read until the server closes. Browsers keep connections open, send requests back to back, deliver them in fragments and leave halfway, and none of that is covered. Please cover requests sharing a connection one after another or sent together, requests arriving in pieces or never finished, overlapping clients, and clients that leave without reading. A used connection must also be closed once idle. Existing checks stay as strict, and a failing check should leave no socket open.

The helpers in this test know one way to talk to the server. Connect hands out a bare descriptor, Exchange sends the whole request with a single send call, and ReadAll collects bytes until the server closes. Get always asks for Connection: close. Every case built on them is therefore one request, in one piece, on a connection that ends with the reply.

That leaves out how real clients behave. A browser keeps an HTTP/1.1 connection and asks again on it, a slow link delivers a request in fragments, and a user who navigates away closes the socket before the answer is read. The server bounds idle time and serves many connections from a few threads, so these situations are part of its job rather than curiosities.

The main obstacle is ReadAll. It returns only when recv gives 0 or an error, and a connection that stays open ends in its 10 s poll timeout and nullopt. Get turns that nullopt into an empty QByteArray, which StatusOf reports as 0. If I sent a request without Connection: close through the present helpers, a perfectly good 200 would look like no answer at all. Simply leaving out the header is not enough, because I need to know where one reply ends.

The end of a reply follows from its header. ReplySize looks for the blank line and adds the announced Content-Length. Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with the next reply right behind them. The blank line starts at offset 34, so the size is 34 + 4 + 5 = 43, and everything from byte 43 on belongs to the next reply. ReadAll would return both replies glued together after the close, or nothing if the connection stayed open.

Bytes that belong to the next reply must not be lost, so something has to hold them between two reads. That is one reason for a Client class instead of a further free function over an int: it owns the descriptor and the unread bytes together. The other reason is cleanup. In the idle test a failing QVERIFY returns from the function in the middle of the loop, and the descriptors already in the vector are never closed. With a destructor that closes the socket, an early return costs nothing.

I considered passing a buffer by reference through free functions. It would work, but every test would then carry a descriptor, a buffer and a close call, and the leak on an early return would remain. I also considered a Qt network client. The file's opening comment says the server is asked with raw bytes as any client might send them, and a library client would hide exactly the fragments and ordering I want to control.

The existing meanings have to survive the move. ReadToEnd still waits up to 10 s for each portion, still treats an error like a close, and still gives nullopt for a connection left open. Exchange still gives an empty reply when connecting fails, and Send still ignores its result, because a server may rightly close before it has taken a 100 KB query. The idle check keeps its 8 s wait and still demands a recv of exactly 0, so a reset does not count as an orderly close there.

For the bodies I want answers that cannot be confused. A page could mention the same words for two requests, whereas a download has to equal git's blob byte for byte. The first two backups store X with Pn100 as 0190 and 01F4, so the two files differ. I record both in initTestCase and name them by commit id rather than by HEAD. A later backup moves HEAD, but it does not change what an id means, so these cases do not depend on where they stand in the class. A check right there confirms that the two files really differ.

On one open connection I alternate the two downloads three times, reading one reply for each request. A server that repeated a stale answer or miscounted a body would fail on the second request. Afterwards the client goes quiet, and the server has to close. The present idle test covers only sockets that never sent a byte, and a connection that was used and then abandoned is the more common kind.

Requests sent together test the order of answers. I send a GET, a HEAD and a final GET with Connection: close in one go. The first reply is cut off by its length, and the rest is read to the end. HEAD deserves its place in the middle: its reply may announce a length, yet no body may follow, so the next status line must stand directly behind its blank line. A stray body there would corrupt every later reply on that connection. ReadReply would misjudge a HEAD reply that announces a length, so the test takes that part with ReadToEnd and BodyOf instead.

For fragments, the interesting cuts are where a parser might look one byte too far: inside the method, inside the target, between CR and LF, inside a header name, and before and within the final blank line. With a cut of 2 the server first sees "GE" and 100 ms later the remainder. Today's Exchange always passes "GET" and everything after it to one send. The pause makes it very likely that the server reads the first piece alone, and it stays far below the 2 s idle limit.

An unfinished request is the counterpart. If only "GE" arrives, or a header section without its blank line, the server has to drop the connection and must not answer with a page. I accept a close without an answer or a 408, in the same spirit as the table of bad requests, which allows 0 next to a status. This test checks Connected first, because an unreachable server would otherwise look like a silent close.

Overlap needs no threads in the test. Forty clients connect and send before any reply is read, so the server, which runs with two threads here, has many requests in hand while the test is still sending. Each client must get the file it asked for. For clients that leave, fifty connect, ask for the history and close unread, and an ordinary request must then still get 200. The server lives in the test process, so a write to a vanished client that raised a signal would end the whole run and be noticed.

I hold the clients in a std::deque, because emplace_back on it never moves existing elements and Client can stay neither copyable nor movable. The remaining risk is timing: the closing cases depend on the 2 s limit, and their waits of 8 s and 10 s leave ample room on a loaded machine. They probably add a few seconds to the run, which I find acceptable for behaviour that only shows with the passing of time. Nothing in the server itself has to change for this.

@@ -1,7 +1,8 @@
 // The web view's server on 127.0.0.1 (a port the system chooses) over a
 // real repository the backup library wrote, asked with raw bytes as any
 // client might send them: bad requests get a 4xx or a closed connection,
-// pages show the repository in words with every text escaped, and idle
+// pages show the repository in words with every text escaped, a connection
+// carries one request or several, whole or in pieces, and idle
 // connections neither block others nor stay.
 #include "backup/PlantBackup.h"
 #include "backup/PlantRelease.h"
@@ -18,12 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,61 +47,148 @@
     return git.readAllStandardOutput();
 }
 
-// Returns a connected TCP socket to the port on the loopback address, or -1 when connect fails.
-// Close-on-exec keeps it out of the git processes the tests start.
-int Connect(quint16 port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+// What a request asks of the connection once it is answered.
+enum class After { Close, Keep };
+
+// A request without a body as raw bytes. HTTP/1.1 keeps a connection unless told otherwise, so only
+// After::Close needs a header.
+QByteArray RequestFor(const QByteArray& target, const QByteArray& method = "GET",
+                      After after = After::Close) {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" +
+           (after == After::Close ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// The size of the reply that `bytes` begin with: its header, the blank line and the body length the
+// header announces. -1 while the header is not whole.
+qsizetype ReplySize(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) {
         return -1;
     }
-    return fd;
-}
-
-// Everything the server sends until it closes; nullopt when it has not
-// closed after 10 s (a server that leaves a bad request hanging).
-std::optional<QByteArray> ReadAll(int fd) {
-    QByteArray reply;
-    char chunk[65536];
-    pollfd wait{fd, POLLIN, 0};
-    // Each poll waits up to 10 s for more data. A recv of 0 (an orderly close) or an error returns
-    // what came so far, while a poll that times out means the server kept the connection open.
-    while (poll(&wait, 1, 10000) > 0) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    const QByteArray name = "content-length:";
+    qsizetype body = 0;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) {
+            body = qsizetype(line.mid(name.size()).trimmed().toLongLong());
+        }
+    }
+    return end + 4 + body;
+}
+
+// The client's end of one connection to the port on the loopback address. The socket is closed with
+// the object, so a check that fails midway leaves none open.
+class Client {
+public:
+    // Close-on-exec keeps the socket out of the git processes the tests start.
+    explicit Client(quint16 port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Client() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    // MSG_NOSIGNAL keeps a server that closed early from raising SIGPIPE in the test process. The
+    // send result is not checked; the reply, or the lack of one, is what the tests judge.
+    void Send(const QByteArray& bytes) {
+        send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Everything the server sends until it closes; nullopt when it has not
+    // closed after 10 s (a server that leaves a bad request hanging).
+    std::optional<QByteArray> ReadToEnd() {
+        Got got = Receive();
+        while (got == Got::Bytes) {
+            got = Receive();
+        }
+        if (got == Got::Nothing) {
+            return std::nullopt;
+        }
+        return std::exchange(unread_, QByteArray());
+    }
+
+    // The next reply alone, to a request other than HEAD; what follows it stays for the next read.
+    // nullopt when the server closes or falls silent before the reply is whole.
+    std::optional<QByteArray> ReadReply() {
+        for (;;) {
+            const qsizetype size = ReplySize(unread_);
+            if (size >= 0 && unread_.size() >= size) {
+                const QByteArray reply = unread_.left(size);
+                unread_.remove(0, size);
+                return reply;
+            }
+            if (Receive() != Got::Bytes) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // True when the server closes the connection within 8 s without sending anything more. A recv
+    // of 0 is that close; the poll returns as soon as it comes.
+    bool ClosedByServer() {
+        char byte;
+        pollfd wait{fd_, POLLIN, 0};
+        return unread_.isEmpty() && poll(&wait, 1, 8000) > 0 && recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    enum class Got { Bytes, End, Nothing };
+
+    // Waits up to 10 s for more data. A recv of 0 (an orderly close) or an error is the End, while
+    // a poll that times out (Nothing) means the server kept the connection open.
+    Got Receive() {
+        char chunk[65536];
+        pollfd wait{fd_, POLLIN, 0};
+        if (poll(&wait, 1, 10000) <= 0) {
+            return Got::Nothing;
+        }
+        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
         if (got <= 0) {
-            return reply;
-        }
-        reply.append(chunk, got);
-    }
-    return std::nullopt;
-}
+            return Got::End;
+        }
+        unread_.append(chunk, got);
+        return Got::Bytes;
+    }
+
+    int fd_;
+    QByteArray unread_; // received, not yet returned
+};
 
 // One request as raw bytes on a connection of its own.
 std::optional<QByteArray> Exchange(quint16 port, const QByteArray& request) {
-    const int fd = Connect(port);
-    if (fd < 0) {
+    Client client(port);
+    if (!client.Connected()) {
         // A refused connection counts as an empty reply, which StatusOf reports as 0.
         return QByteArray();
     }
-    // MSG_NOSIGNAL keeps a server that closed early from raising SIGPIPE in the test process. The
-    // send result is not checked; the reply, or the lack of one, is what the tests judge.
-    send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    const std::optional<QByteArray> reply = ReadAll(fd);
-    close(fd);
-    return reply;
-}
-
-// Connection: close makes the server end the connection after one reply, so ReadAll returns. A
+    client.Send(request);
+    return client.ReadToEnd();
+}
+
+// The request asks the server to end the connection after one reply, so ReadToEnd returns. A
 // connection left open becomes an empty reply.
 QByteArray Get(quint16 port, const QByteArray& target, const QByteArray& method = "GET") {
-    return Exchange(port,
-                    method + ' ' + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-        .value_or(QByteArray());
-}
+    return Exchange(port, RequestFor(target, method)).value_or(QByteArray());
+}
+
+// A download's target and the bytes git holds for it.
+struct Download {
+    QByteArray target;
+    QByteArray bytes;
+};
 
 // The status of a reply; 0 for a connection closed without one.
 int StatusOf(const QByteArray& reply) {
@@ -129,6 +219,9 @@
     std::unique_ptr<WebSite> site;
     std::unique_ptr<WebServer> server;
     quint16 port = 0;
+    // X's file in the first and in the second backup. The bytes differ, so an answer given to the
+    // wrong request shows; the targets name commit ids, so later backups do not change them.
+    std::vector<Download> downloads;
 
     // The repository sits in the temporary directory, which QTemporaryDir removes with the test
     // object.
@@ -161,6 +254,14 @@
                                              WebServer::Limits{2, 2, 1000});
         port = server->Address().port;
         QVERIFY(port != 0);
+        for (const char* revision : {"HEAD~1", "HEAD"}) {
+            const QByteArray id = GitBytes(Repo(), {"rev-parse", revision}).trimmed();
+            const QString file = QString::fromLatin1(id) + ":M01/X.tarn";
+            downloads.push_back(
+                {"/axis/M01/X.tarn?at=" + id, GitBytes(Repo(), {"cat-file", "blob", file})});
+            QVERIFY(!downloads.back().bytes.isEmpty());
+        }
+        QVERIFY(downloads[0].bytes != downloads[1].bytes);
     }
 
     // Each request must end with one of its listed statuses; 0 allows the server to close without
@@ -170,9 +271,7 @@
     void badRequestsAreRefused_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<int>>("answers"); // 0: closed without an answer
-        const auto get = [](const QByteArray& target) {
-            return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        };
+        const auto get = [](const QByteArray& target) { return RequestFor(target); };
         QTest::newRow("dot-dot") << get("/axis/M01/../../.git/config") << QList<int>{400};
         QTest::newRow("escaped dot-dot")
             << get("/axis/M01/%2e%2e%2f%2e%2e%2f.git%2fconfig") << QList<int>{400};
@@ -217,10 +316,53 @@
         QFETCH(QByteArray, request);
         QFETCH(QList<int>, answers);
         const std::optional<QByteArray> reply = Exchange(port, request);
-        // nullopt means the connection stayed open past ReadAll's 10 s wait.
+        // nullopt means the connection stayed open past ReadToEnd's 10 s wait.
         QVERIFY2(reply, "neither answered nor closed");
         QVERIFY2(answers.contains(StatusOf(*reply)), reply->left(200).constData());
         QVERIFY(!reply->contains("[core]")); // .git/config's first line
+    }
+
+    // A request cut in two at `cut`, wherever that falls, is answered as if it came whole.
+    void requestMayArriveInPieces_data() {
+        QTest::addColumn<int>("cut");
+        const QByteArray request = RequestFor(downloads[0].target);
+        QTest::newRow("inside the method") << 2;
+        QTest::newRow("inside the target") << int(request.indexOf(".tarn"));
+        QTest::newRow("between CR and LF") << int(request.indexOf('\n'));
+        QTest::newRow("inside a header name") << int(request.indexOf("Host") + 2);
+        QTest::newRow("before the blank line") << int(request.size() - 2);
+        QTest::newRow("inside the blank line") << int(request.size() - 1);
+    }
+    void requestMayArriveInPieces() {
+        QFETCH(int, cut);
+        const QByteArray request = RequestFor(downloads[0].target);
+        Client client(port);
+        QVERIFY(client.Connected());
+        client.Send(request.left(cut));
+        // Long enough for the server to read the first piece alone, far below its idle limit.
+        QTest::qSleep(100);
+        client.Send(request.mid(cut));
+        const std::optional<QByteArray> reply = client.ReadToEnd();
+        QVERIFY2(reply, "neither answered nor closed");
+        QCOMPARE(StatusOf(*reply), 200);
+        QCOMPARE(BodyOf(*reply), downloads[0].bytes);
+    }
+
+    // A request whose rest never comes is given up at the idle limit, and no page answers it.
+    void unfinishedRequestIsDropped_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("part of the method") << QByteArray("GE");
+        QTest::newRow("no blank line") << QByteArray("GET /history HTTP/1.1\r\nHost: x\r\n");
+    }
+    void unfinishedRequestIsDropped() {
+        QFETCH(QByteArray, sent);
+        Client client(port);
+        QVERIFY(client.Connected());
+        client.Send(sent);
+        const std::optional<QByteArray> reply = client.ReadToEnd();
+        QVERIFY2(reply, "the connection stayed open");
+        const QList<int> answers{408, 0}; // 0: closed without an answer
+        QVERIFY2(answers.contains(StatusOf(*reply)), reply->left(200).constData());
     }
 
     // What each page shows, as exact HTML where it matters.
@@ -322,6 +464,43 @@
         QVERIFY2(BodyOf(reply).contains(shown), BodyOf(reply).left(4000).constData());
     }
 
+    // One connection, asked again after each reply, as a browser does.
+    void connectionAnswersOneRequestAfterAnother() {
+        Client client(port);
+        QVERIFY(client.Connected());
+        for (int round = 0; round < 3; ++round) {
+            for (const Download& download : downloads) {
+                client.Send(RequestFor(download.target, "GET", After::Keep));
+                const std::optional<QByteArray> reply = client.ReadReply();
+                QVERIFY2(reply, "no whole reply on the open connection");
+                QCOMPARE(StatusOf(*reply), 200);
+                QCOMPARE(BodyOf(*reply), download.bytes);
+            }
+        }
+        // Having been used does not exempt a connection from the idle limit.
+        QVERIFY(client.ClosedByServer());
+    }
+
+    // Three requests sent at once, before any reply is read.
+    void requestsSentTogetherAreAnsweredInOrder() {
+        Client client(port);
+        QVERIFY(client.Connected());
+        client.Send(RequestFor(downloads[0].target, "GET", After::Keep) +
+                    RequestFor(downloads[1].target, "HEAD", After::Keep) +
+                    RequestFor(downloads[1].target));
+        const std::optional<QByteArray> first = client.ReadReply();
+        QVERIFY2(first, "no whole reply to the first request");
+        QCOMPARE(StatusOf(*first), 200);
+        QCOMPARE(BodyOf(*first), downloads[0].bytes);
+        const std::optional<QByteArray> rest = client.ReadToEnd();
+        QVERIFY2(rest, "not closed after the last request");
+        QCOMPARE(StatusOf(*rest), 200);
+        // HEAD's reply ends at its blank line, so the last reply must stand right behind it.
+        const QByteArray last = BodyOf(*rest);
+        QCOMPARE(StatusOf(last), 200);
+        QCOMPARE(BodyOf(last), downloads[1].bytes);
+    }
+
     void downloadIsTheCommittedFileByteForByte() {
         const QByteArray reply = Get(port, "/axis/M01/X.tarn?at=HEAD~1");
         QCOMPARE(StatusOf(reply), 200);
@@ -337,26 +516,49 @@
     // 200 connections are opened and never send a byte; an ordinary request must still get 200
     // while they are open.
     void idleConnectionsNeitherBlockNorStay() {
-        std::vector<int> idle;
+        // A deque builds each client in place and never moves it.
+        std::deque<Client> idle;
         for (int i = 0; i < 200; ++i) {
-            const int fd = Connect(port);
-            QVERIFY(fd >= 0);
-            idle.push_back(fd);
+            QVERIFY(idle.emplace_back(port).Connected());
         }
         QCOMPARE(StatusOf(Get(port, "/history")), 200);
-        // Past the 2 s idle limit each has been closed by the server.
+        // Past the 2 s idle limit each has been closed by the server; ClosedByServer's 8 s are well
+        // past it.
         int closed = 0;
-        for (const int fd : idle) {
-            char byte;
-            pollfd wait{fd, POLLIN, 0};
-            // recv returning 0 means the server closed that socket. Each poll returns as soon as
-            // its socket closes, and 8 s is well past the 2 s idle limit.
-            if (poll(&wait, 1, 8000) > 0 && recv(fd, &byte, 1, 0) == 0) {
+        for (Client& client : idle) {
+            if (client.ClosedByServer()) {
                 ++closed;
             }
-            close(fd);
         }
         QCOMPARE(closed, 200);
+    }
+
+    // 40 clients have all asked before the first reply is read, many more than the server has
+    // threads; each gets the file it asked for.
+    void overlappingRequestsGetTheirOwnAnswers() {
+        std::deque<Client> clients;
+        for (size_t i = 0; i < 40; ++i) {
+            Client& client = clients.emplace_back(port);
+            QVERIFY(client.Connected());
+            client.Send(RequestFor(downloads[i % 2].target));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::optional<QByteArray> reply = clients[i].ReadToEnd();
+            QVERIFY2(reply, "neither answered nor closed");
+            QCOMPARE(StatusOf(*reply), 200);
+            QCOMPARE(BodyOf(*reply), downloads[i % 2].bytes);
+        }
+    }
+
+    // Clients that ask and close without reading must not disturb the server, which runs in this
+    // very process.
+    void clientsThatLeaveDisturbNobody() {
+        for (int i = 0; i < 50; ++i) {
+            Client client(port);
+            QVERIFY(client.Connected());
+            client.Send(RequestFor("/history"));
+        }
+        QCOMPARE(StatusOf(Get(port, "/history")), 200);
     }
 
     // 60 changes on Y: two pages of history, the second with the last 10.
